The self-check always deletes its scratch directory, and it clears the work directory between runs. When a configured program fails a check, the files it left behind are gone before the operator can look at them.

Let the operator set VORKELT_CHECK_KEEP to `failed`, to keep the scratch directory when a check has failed, or to `always`, to keep it in any case. A kept directory should also hold what earlier runs left in the work directory, and its path should be printed on standard error. Warn about any other non-empty value. Without the variable, everything stays as it is.

The need comes from two deletions. `remove_scratch` returns early only when `state.scratch.host` is empty; in every other case it calls `fs::remove_all` on the whole scratch directory. `empty_work` calls `fs::remove_all` on `state.scratch.work_host` and makes the directory anew. Both are right for an ordinary run, but together they destroy the evidence an operator wants after a failure: the files that a configured program did or did not unpack.

Making only `remove_scratch` conditional would be the smallest step, but it would solve half of the problem. The checks of the archive programs and of the scanner call `empty_work` between their runs, so a directory kept at the end would hold the work files of the last run only. If an earlier program failed, its leftovers would already be gone. The option therefore has to reach `empty_work` as well, and the earlier contents have to go somewhere else inside the scratch directory.

I read the choice from an environment variable, because this code already takes `TMPDIR` and `VORKELT_DRIVES` that way and because neither `remove_scratch` nor `empty_work` has a parameter for it. A new field in `check_state` would work too, but it would change a structure that the other checks share, for a matter that concerns only the scratch directory. A small function, `asked_keep_mode`, turns the variable into one of three modes, so that the functions that need the answer cannot interpret the text differently.

Two words are enough. `failed` is the setting an operator can leave switched on, since a clean run still tidies up after itself. `always` is for someone who wants to see what a passing program produces. For `failed` I compare `state.checks_failed` with zero, which is the state's own count of failed checks. This relies on `remove_scratch` being called after the checks have finished, which is probably so, since it takes the directory away from under them.

To save the work files I rename the work directory instead of copying it. The target, a numbered directory under `KEPT` in the scratch directory, lies in the same tree, so the rename is normally a single cheap step however large the unpacked files are. It also takes along any subdirectories a program made. Afterwards the existing `fs::remove_all` finds nothing at the old path, which is no error, and `fs::create_directories` makes the fresh directory, exactly as it does today.

The number is the first one not yet taken, counted from 1. `empty_work` gets a const `check_state`, so a counter would need either a changed signature or a static variable that outlives the run. Looking for a free name needs neither, and the number of runs in a self-check is small enough that the search costs nothing noticeable. An empty work directory is not moved, because otherwise the call before the first program would already produce a meaningless entry. The numbers thus give the order of the runs that left something behind.

Failures while saving must not disturb the checks. If the work directory cannot be examined, `KEPT` cannot be created or the rename fails, the contents stay where they are and the existing removal deletes them. The next program then still starts with an empty directory, which matters more to the verdicts than a complete collection. For this reason `set_work_aside` returns nothing, and all its file system calls use the `std::error_code` forms, as the code around them does.

Take `VORKELT_CHECK_KEEP=failed`, a scratch directory `/tmp/vorkelt-check-a1B2c3` on drive Y, and two failed checks. Under the present code the variable means nothing and `fs::remove_all` deletes the directory. Under the new code `remove_scratch` prints `the scratch directory is kept: /tmp/vorkelt-check-a1B2c3 (drive Y: for the programs)` and returns. If the first program left `A.TXT` in the work directory and `empty_work` ran after it, the file is now at `KEPT/1/A.TXT` in that directory. With no failed check, the same setting removes everything.

The message goes to standard error because standard output carries the verdict lines, one per check, and a script may well read them. The drive letter is worth printing, since the programs know their files by DOS paths and their output probably mentions them in that form. I print it only when `state.scratch.ready` is true: when the set-up fails early, no letter has been chosen and the field still holds its default. With either keep setting, a set-up that fails after the directory exists leaves that directory in place too, because `fail` counts as a failed check.

A mistyped value should not pass silently, because the operator would discover it only after the files were gone. With `VORKELT_CHECK_KEEP=yes`, the present code says nothing and deletes the directory. The new code still deletes it, but `make_scratch` first issues a warning that quotes the value and names the two known words. I place this right after `state.scratch.host` is stored, so the warning appears only when there is a directory to speak of. `warn` fits better than `fail`, since the checks themselves are unaffected. An unset or empty variable produces no warning.

Keeping the directory has a cost: unpacked files from every run accumulate, and the operator has to delete them. That is acceptable for something that has to be requested, and the printed path makes the clean-up easy. The comment at the top of the file describes the directory as being taken down again, so it needs a paragraph that explains the variable and where the earlier work files go.

A test should pin down that the directory is gone when the variable is unset, that `failed` removes it with `checks_failed` at 0 and keeps it at 1, and that `always` keeps it in both cases. It should also put a file into the work directory, call `empty_work` under `always`, and expect `files_in_work` to return 0 while the file exists under `KEPT/1`. A second call on the now empty directory should create no `KEPT/2`. Finally, an unknown word should raise `checks_warned` by one and leave `checks_failed` alone.

@@ -4,12 +4,18 @@
  * environment and a changed copy of the configuration, and writes the comment files. It must
  * succeed before the work directory is used, since the other functions rely on the paths it stores
  * in state.scratch. remove_scratch can follow a failed attempt as well.
+ *
+ * The operator can ask for the directory to stay, to look at what the programs did:
+ * VORKELT_CHECK_KEEP=failed keeps it when a check failed, VORKELT_CHECK_KEEP=always in any case.
+ * What earlier runs left in the work directory is then found under KEPT, in directories numbered
+ * from 1 in the order of the runs.
  */
 #include "check/check_scratch.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,42 @@
 namespace fs = std::filesystem;
 
 const char comment_marker[] = "vorkelt-check test comment";
+
+namespace {
+
+const char keep_variable[] = "VORKELT_CHECK_KEEP";
+
+// What the operator wants done with the scratch directory at the end.
+enum class keep_mode {
+  never,   // removed: the variable is unset, empty or holds an unknown word
+  failed,  // kept when at least one check failed
+  always,  // kept whatever the verdicts
+};
+
+keep_mode asked_keep_mode() {
+  const char* text = getenv(keep_variable);
+  const std::string word = text ? text : "";
+  if (word == "failed") return keep_mode::failed;
+  if (word == "always") return keep_mode::always;
+  return keep_mode::never;
+}
+
+// Moves the work directory, with all a program left in it, to the first free number under KEPT. An
+// empty one is not worth keeping and stays. When a step fails the directory stays too, and
+// empty_work clears it as usual: the next program's clean start matters more than the leftovers.
+void set_work_aside(const check_state& state) {
+  std::error_code ec;
+  // A directory that cannot be read counts as not empty but sets ec.
+  if (fs::is_empty(state.scratch.work_host, ec) || ec) return;
+  const std::string kept = state.scratch.host + "/KEPT";
+  fs::create_directories(kept, ec);
+  if (ec) return;
+  int number = 1;
+  while (fs::exists(kept + "/" + std::to_string(number), ec)) ++number;
+  fs::rename(state.scratch.work_host, kept + "/" + std::to_string(number), ec);
+}
+
+}  // namespace
 
 bool make_scratch(check_state& state) {
   const char* tmp = getenv("TMPDIR");
@@ -43,6 +85,12 @@
   // Stored as soon as the directory exists, so that remove_scratch can delete it when a later step
   // fails.
   state.scratch.host = buffer.data();
+
+  // A mistyped word is reported now, not discovered when the files are already gone.
+  const char* keep = getenv(keep_variable);
+  if (keep && *keep && asked_keep_mode() == keep_mode::never)
+    warn(state, std::string(keep_variable) + " is " + in_quotes(keep) +
+                    ", which is neither failed nor always: the scratch directory will be removed");
 
   // The scratch area is given a drive letter of its own in the programs'
   // drive map, so they see it as DOS paths like every upload.
@@ -129,12 +177,23 @@
 void remove_scratch(const check_state& state) {
   // An empty host means that no directory was made, so there is nothing to remove.
   if (state.scratch.host.empty()) return;
+  const keep_mode keep = asked_keep_mode();
+  if (keep == keep_mode::always || (keep == keep_mode::failed && state.checks_failed > 0)) {
+    std::string where = state.scratch.host;
+    // Before the scratch area is ready the letter may still be the default one.
+    if (state.scratch.ready) where += std::string(" (drive ") + state.scratch.letter + ": for the programs)";
+    // On standard error, because standard output holds the verdict lines.
+    std::fprintf(stderr, "the scratch directory is kept: %s\n", where.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(state.scratch.host, ec);
 }
 
 void empty_work(const check_state& state) {
   std::error_code ec;
+  // Whether a check will have failed is not known yet, so both keep modes save the files here.
+  if (asked_keep_mode() != keep_mode::never) set_work_aside(state);
   // Removing the directory and making it anew also clears subdirectories that a program left
   // behind.
   fs::remove_all(state.scratch.work_host, ec);
